The dynamic tests check a servant without a skeleton only through stubs, so a call that is put together at run time never reaches such a servant. As a result, inout and out arguments of a dynamic call, string results, and types that do not match the octets sent go unchecked.

Please cover that meeting, on the reference in this process and on the far one. The bridge should also answer `echo_string` and `who`, and the tests should pin when a dynamic servant may set its result. The existing checks must keep their strength.

The file has two halves that do not touch. `ServantsWithoutASkeleton` activates a `Bridge`, which decodes its arguments from a list of types, but it calls the bridge through `Demo::Echo` and `Calls::Target` stubs. `CallsWithoutAStub` builds `CORBA::Request` objects by hand, but sends them to the ordinary echo servant. A real bridge between languages has the dynamic part on both ends, and that combination is not exercised.

The gap is wider than one missing pairing. The one operation here with all three argument directions is `divide`, and only a stub calls it. So nothing shows that a request built with `add_inout_arg` and `add_out_arg` gets its values back into its own list. `Bridge` also only ever returns a long, so the path where a dynamic servant gives back a string is untested as well.

The bridge therefore needs two more operations. `echo_string` takes one string and returns it, which covers a string result with an argument in front of it. `who` takes nothing and returns a fixed text, "bridge", which covers an operation without arguments. Both belong to `Demo::Echo`, the interface the bridge claims through `_primary_interface`, so the stub test can call them too. `notes` has to stay unserved, because the existing check expects `BAD_OPERATION` for it.

`who` is also the natural place to pin an ordering rule. The declaration of `set_result` says that it raises `BAD_INV_ORDER` before `arguments()`, and this is easy to overlook when there is nothing to decode. The new branch tries the result first, expects the exception, then hands in the empty list and sets the result again. The caller must still receive "bridge", so the refused attempt must also leave no trace.

The other side of that rule is that `set_result` is refused after `set_exception`. The `refuse` branch already ends by setting the exception, so one more check there costs a single line. The comment beside it says that no result is set, and I reword it to say that a result comes too late. The client still sees `Refused` with code 7, which the stub test goes on checking.

I considered splitting `invoke` into one member function per operation. With five operations the chain of branches still reads from top to bottom, and the shared list and `result` keep each branch short. A dispatch table would move every existing line without testing anything more, so I keep the chain and add two branches to it.

Some helpers do have to move. `number` is a private static member of `Bridge`, but the client side now has to read longs out of a list in just the same way. I lift it out of the class unchanged, failed check and fallback to 0 included, and put a sibling called `text` next to it for strings. `text` takes an `Any` rather than a list and a position, because it has to read both a list entry in the servant and `return_value()` in the client. It copies into a `std::string`, so no pointer into the `Any` outlives the value it points to.

The fixture gets two helpers. `near_and_far` registers the key and returns both references, near first, which is what the loop in the stub test does inline today. `refusal_of` unwraps the `UnknownUserException` that the request keeps in `env()`. In `CallsWithoutAStub` two assertions guard the downcast and the extraction, whereas now one assertion guards the combined result. The helper returns null if either step fails, so whatever failed before still fails, and it still stops the test before the pointer is used.

For the argument directions, take `divide` with 17 as the inout dividend, 5 as the divisor and an out entry that has the type long and no value. At present only the stub call pins these values, expecting 3 and 2 in its C++ variables. In the new dynamic call the request's own list must hold 3, 5 and 2 after `invoke`: the quotient in place of the dividend, the divisor untouched, and the remainder in the entry that started empty.

Sending that same request again makes a stronger check. The request class documents that a request may be sent again, and the inout entry now holds 3. So the second call divides 3 by 5, and the list must read 0, 5 and 3. If the reply were written anywhere but into the entry that is encoded next time, the second round would show 3 and 2 again. The old remainder in the out entry must be replaced as well.

The last group is about types that do not fit, where the documentation promises `MARSHAL` in three situations. An argument with a type and no value must not be sent. I build `add` with such a `b`, expect the exception, then give `b` the value 2 and send the same request. With `a` equal to 1 the sum must be 3, which shows that a refused request is still usable.

The second situation lies on the servant's side. An `add` with one long leaves the bridge without octets for its second entry, so `request->arguments` fails and the exception travels back as the reply. The third is a result read with the wrong type: 1000000 plus 1 comes back as a long, while the request says string. Read as a string length, 1000001 is far more than the reply holds. I use a large sum on purpose, so that the mismatch does not depend on how a small length might happen to decode. This case also checks that the exception stays in `env()`.

I do not check minor codes or completion status for these failures. The documentation gives completion for two of them, but the exception class alone tells success from failure here, and I would have to confirm how the accessors are spelled first. Calling `arguments` twice is also documented as `BAD_INV_ORDER`. I leave it out because it is unclear who owns the second list after the refusal, and a test should not guess at that.

All new cases run on both references, since a call inside the process and a call over a socket probably take different routes through the ORB. Each test activates its own bridge and deactivates it at the end, as the stub test does. Nothing here needs timing or threads beyond what the fixture already starts, and the checks inside the servant follow the existing habit of using gtest macros in the upcall.

@@ -1,6 +1,8 @@
 // Calls and servants that are put together at run time.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calls.h"
 #include "server.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using CORBA::Object_var;
+
+/// The long at that place of a list, be it the servant's or that of a request.
+CORBA::Long number(CORBA::NVList_ptr list, CORBA::ULong at) {
+  CORBA::Long value = 0;
+  // If the entry does not hold a long, the test is marked failed and 0 is returned.
+  EXPECT_TRUE(*list->item(at)->value() >>= value);
+  return value;
+}
+
+/// A copy of the string in an Any.
+std::string text(CORBA::Any& value) {
+  const char* held = nullptr;
+  // If it does not hold a string, the test is marked failed and the text says so.
+  EXPECT_TRUE(value >>= held);
+  return held != nullptr ? held : "(no string)";
+}
 
 /// An Echo without a skeleton: what a bridge to another language would be.
 class Bridge : public virtual PortableServer::DynamicImplementation {
@@ -32,6 +50,11 @@
       // The two longs come in the order they were added: a and then b.
       result <<= number(arguments, 0) + number(arguments, 1);
       request->set_result(result);
+    } else if (operation == "echo_string") {
+      want(arguments, CORBA::_tc_string);
+      request->arguments(arguments);
+      result <<= text(*arguments->item(0)->value()).c_str();
+      request->set_result(result);
     } else if (operation == "divide") {  // of Calls::Target
       // dividend is both read and written, the divisor is only read, and the third entry is only
       // written; with 17 and 5 the first entry becomes 3 and the third 2.
@@ -51,8 +74,16 @@
       const char* why = nullptr;
       *arguments->item(0)->value() >>= why;
       result <<= Demo::Refused(why, 7);
-      // The exception goes in an Any, and that Any is the whole reply; no result is set.
+      // The exception goes in an Any, and that Any is the whole reply; a result comes too late.
       request->set_exception(result);
+      EXPECT_THROW(request->set_result(result), CORBA::BAD_INV_ORDER);
+    } else if (operation == "who") {
+      // There is nothing to decode, but a result is taken only after the list, so the empty one is
+      // handed in; the attempt before that leaves no trace.
+      result <<= "bridge";
+      EXPECT_THROW(request->set_result(result), CORBA::BAD_INV_ORDER);
+      request->arguments(arguments);
+      request->set_result(result);
     } else {
       CORBA::release(arguments);
       // Every other operation, notes among them, is answered with BAD_OPERATION, minor 5, not
@@ -72,12 +103,6 @@
     CORBA::Any empty;
     empty.replace(type, nullptr);
     list->add_value("", empty, mode);
-  }
-  static CORBA::Long number(CORBA::NVList_ptr list, CORBA::ULong at) {
-    CORBA::Long value = 0;
-    // If the entry does not hold a long, the test is marked failed and 0 is returned.
-    EXPECT_TRUE(*list->item(at)->value() >>= value);
-    return value;
   }
   CORBA::ORB_ptr orb_;
 };
@@ -93,6 +118,20 @@
     request->set_return_type(CORBA::_tc_long);
     return request;
   }
+  // A bridge's object by its reference in this process and by the one reached through the far key,
+  // in that order.
+  std::vector<Object_var> near_and_far(const Object_var& near) {
+    orb->register_key("Bridge", near);
+    return {near, Object_var(orb->string_to_object(far("Bridge").c_str()))};
+  }
+  // The Refused that a call ended with, still the request's, or null when it ended otherwise. A
+  // listed exception is wrapped as an UnknownUserException whose Any holds it.
+  static const Demo::Refused* refusal_of(CORBA::Request_ptr request) {
+    auto* const unknown = CORBA::UnknownUserException::_downcast(request->env()->exception());
+    const Demo::Refused* refused = nullptr;
+    if (unknown == nullptr || !(unknown->exception() >>= refused)) return nullptr;
+    return refused;
+  }
   static CORBA::Long result_of(CORBA::Request_ptr request) {
     // -1 is what comes back, and the test is marked failed, when the return value is not a long.
     CORBA::Long value = -1;
@@ -105,14 +144,16 @@
   Bridge bridge(orb);
   const PortableServer::ObjectId_var id = root->activate_object(&bridge);
   const Object_var near = root->id_to_reference(id);
-  orb->register_key("Bridge", near);
-  // The same checks run on the reference in this process and on the one reached through the far
-  // key.
-  for (const Object_var& object : {near, Object_var(orb->string_to_object(far("Bridge").c_str()))}) {
+  // The same checks run on both references.
+  for (const Object_var& object : near_and_far(near)) {
     const Demo::Echo_var echo_of_bridge = Demo::Echo::_narrow(object);
     ASSERT_FALSE(CORBA::is_nil(echo_of_bridge)) << "it says what it is";
     EXPECT_FALSE(object->_is_a("IDL:Demo/Other:1.0"));
     EXPECT_EQ(echo_of_bridge->add(40, 2), 42);
+    const CORBA::String_var back = echo_of_bridge->echo_string("there and back");
+    EXPECT_STREQ(back.in(), "there and back");
+    const CORBA::String_var name = echo_of_bridge->who();
+    EXPECT_STREQ(name.in(), "bridge");
     CORBA::Long dividend = 17, remainder = 0;
     // Bridge says it is an Echo, so a checked narrow to Calls::Target would not give a Target; the
     // unchecked one just sends divide.
@@ -147,12 +188,9 @@
     EXPECT_THROW(request->exceptions()->add(CORBA::TypeCode::_nil()), CORBA::BAD_PARAM);
     request->exceptions()->add(Demo::_tc_Refused);
     request->invoke();
-    // Once Refused is listed, invoke does not throw; the exception is left in env, wrapped as an
-    // UnknownUserException whose Any holds Refused.
-    auto* const unknown = CORBA::UnknownUserException::_downcast(request->env()->exception());
-    ASSERT_NE(unknown, nullptr);
-    const Demo::Refused* refused = nullptr;
-    ASSERT_TRUE(unknown->exception() >>= refused);
+    // Once Refused is listed, invoke does not throw; the exception is left in env.
+    const Demo::Refused* const refused = refusal_of(request);
+    ASSERT_NE(refused, nullptr);
     EXPECT_STREQ(refused->why, "never");
 
     request = object->_request("no_such_operation");
@@ -167,6 +205,94 @@
   // arrived.
   EXPECT_EQ(servant->noted.get_future().get(), "one way");
   EXPECT_THROW(there->_request(""), CORBA::BAD_PARAM);
+}
+
+TEST_F(DynamicTest, NeitherStubNorSkeleton) {
+  Bridge bridge(orb);
+  const PortableServer::ObjectId_var id = root->activate_object(&bridge);
+  const Object_var near = root->id_to_reference(id);
+  for (const Object_var& object : near_and_far(near)) {
+    CORBA::Request_var request = request_to_add(object, 40, 2);
+    request->invoke();
+    EXPECT_EQ(result_of(request), 42);
+
+    request = object->_request("echo_string");
+    request->add_in_arg("s") <<= "there and back";
+    request->set_return_type(CORBA::_tc_string);
+    request->invoke();
+    EXPECT_EQ(text(request->return_value()), "there and back");
+
+    request = object->_request("who");
+    request->set_return_type(CORBA::_tc_string);
+    request->invoke();
+    EXPECT_EQ(text(request->return_value()), "bridge");
+
+    request = object->_request("refuse");
+    request->add_in_arg("why") <<= "no";
+    request->add_in_arg("code") <<= CORBA::Long(1);
+    request->exceptions()->add(Demo::_tc_Refused);
+    request->invoke();
+    const Demo::Refused* const refused = refusal_of(request);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_STREQ(refused->why, "no");
+    EXPECT_EQ(refused->code, 7) << "the bridge's own code";
+
+    request = object->_request("notes");
+    EXPECT_THROW(request->invoke(), CORBA::BAD_OPERATION);
+  }
+  root->deactivate_object(id);
+}
+
+TEST_F(DynamicTest, ArgumentsComeBackInTheRequestsList) {
+  Bridge bridge(orb);
+  const PortableServer::ObjectId_var id = root->activate_object(&bridge);
+  const Object_var near = root->id_to_reference(id);
+  for (const Object_var& object : near_and_far(near)) {
+    const CORBA::Request_var request = object->_request("divide");
+    request->add_inout_arg("dividend") <<= CORBA::Long(17);
+    request->add_in_arg("divisor") <<= CORBA::Long(5);
+    // What only comes back has a type and no value yet.
+    request->add_out_arg("remainder").replace(CORBA::_tc_long, nullptr);
+    request->invoke();
+    EXPECT_EQ(number(request->arguments(), 0), 3);
+    EXPECT_EQ(number(request->arguments(), 1), 5);
+    EXPECT_EQ(number(request->arguments(), 2), 2);
+    // Sent again, the request starts from what came back: 3 divided by 5.
+    request->invoke();
+    EXPECT_EQ(number(request->arguments(), 0), 0);
+    EXPECT_EQ(number(request->arguments(), 1), 5);
+    EXPECT_EQ(number(request->arguments(), 2), 3);
+  }
+  root->deactivate_object(id);
+}
+
+TEST_F(DynamicTest, TypesThatDoNotFitEndTheCall) {
+  Bridge bridge(orb);
+  const PortableServer::ObjectId_var id = root->activate_object(&bridge);
+  const Object_var near = root->id_to_reference(id);
+  for (const Object_var& object : near_and_far(near)) {
+    CORBA::Request_var request = object->_request("add");
+    request->add_in_arg("a") <<= CORBA::Long(1);
+    request->add_in_arg("b").replace(CORBA::_tc_long, nullptr);
+    request->set_return_type(CORBA::_tc_long);
+    EXPECT_THROW(request->invoke(), CORBA::MARSHAL) << "b has a type and no value";
+    // With its value the same request goes through.
+    *request->arguments()->item(1)->value() <<= CORBA::Long(2);
+    request->invoke();
+    EXPECT_EQ(result_of(request), 3);
+
+    // The bridge wants two longs and finds the octets of one.
+    request = object->_request("add");
+    request->add_in_arg("a") <<= CORBA::Long(1);
+    EXPECT_THROW(request->invoke(), CORBA::MARSHAL);
+
+    // The sum, read as the length of a string, is far more than the reply holds.
+    request = request_to_add(object, 1000000, 1);
+    request->set_return_type(CORBA::_tc_string);
+    EXPECT_THROW(request->invoke(), CORBA::MARSHAL);
+    EXPECT_NE(CORBA::MARSHAL::_downcast(request->env()->exception()), nullptr);
+  }
+  root->deactivate_object(id);
 }
 
 TEST_F(DynamicTest, DeferredCallsRunTogether) {
